The correlation of the row and column numbers loses precision when the counts are large and nearly all of them fall in one row or column. In the extreme, a table with two occupied rows and columns gets no correlation at all, so the linear-by-linear association and its P are undefined too, although the data determine them. The chi-square sum in the same test already avoids this kind of cancellation. Please make the correlation equally robust. For ordinary tables it may differ only by rounding, and a single-row or single-column table should keep an undefined correlation.

The present `pearson_r` accumulates raw sums: `n`, `sx`, `sxx`, `sy`, `syy` and `sxy`. It then forms `n * sxy - sx * sy` over the square roots of `n * sxx - sx * sx` and `n * syy - sy * sy`. Each of these is a small difference of two products that grow with the square of N. While the products fit the significand of `long double`, the subtraction is exact. Beyond that size each product is rounded before the subtraction, and the rounding error stays in the result.

The loss is worst when one row holds nearly all observations, because the true difference is then close to N while the products are close to N². With 1e12 observations in cell (1, 1) and a single one in (2, 2), the products are near 1e24. In a 64-bit significand, neighbouring values there are 65536 apart, while the difference that should remain is 1e12. Where `long double` is only as wide as `double`, the loss starts at much smaller counts.

A more extreme diagonal table shows the complete failure. With 1e21 in cell (1, 1), 1 in cell (2, 2) and zeros elsewhere, the sums `n`, `sx`, `sxx`, `sy`, `syy` and `sxy` all round to 1e21. All three differences are therefore 0, and the function returns 0/0, which is NaN. `test.linear` inherits the NaN, and the `std::isfinite` guard turns `test.linear_p` into `NAN`. The correct correlation is 1. Counts of that size are hardly realistic, but the case shows where the gradual loss ends.

The remedy is to subtract the means before multiplying. I take the weighted mean of the row numbers and of the column numbers, then sum the squared deviations from the margins and the products of deviations from the cells. In the extreme table both means round to 1, so the large cell contributes 0 and the single observation contributes 1 to each of the three sums, which gives r = 1. A rounding error in the means does little harm: it enters the sum of products only as N times the product of the two small errors, and the sums of squares behave the same way. Rearranging the raw formula or dividing by N earlier would still leave a subtraction of nearly equal large numbers, so I do not choose that.

For an ordinary table the value must not move visibly. Take rows 10, 20 and 30, 40. Today the numerator is 27000 − 27200 = −200 and the two differences are 2100 and 2400, so r is about −0.0891. With means 1.7 and 1.6, the sum of products is −2 and the sums of squares are 21 and 24, which again gives about −0.0891. The sums about the means no longer carry the extra factor N, so I can take one square root of their product. When both sums of squares are equal, that root gives the common value back, which suits perfectly diagonal tables.

The degenerate case must survive. With a single row the mean is that row's total divided by itself, which is exactly 1, so every row deviation is 0 and the result is still 0/0. The same holds for a single column, because each mean is divided by the sum of its own margin and not by a shared N. `independence_test` already holds the margins in `rows` and `cols`, so I pass them in and no longer compute the totals a second time. Their entry 0 is unused, and I note this where they are built because the new helper relies on it.

The signature of `independence_test` is unchanged, so the R×C page that calls it needs no change. A test should pin the ordinary table at −2/√504 within a tolerance, the extreme diagonal table at 1 with a finite `linear`, and a single-row table at NaN. Bitwise comparison with earlier values of r would be wrong, since the last digits can differ.

@@ -4,6 +4,8 @@
 // M² = (N − 1)·r² (Agresti, Categorical Data Analysis, 3.4.1).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analyses/categorical/rxc.h"
 #include "numeric/distributions.h"
@@ -12,28 +14,47 @@
 
 namespace {
 
+// The mean of the row or column numbers, each weighted by its total, and
+// the sum of their squared deviations from it.
+struct Spread {
+    long double mean = 0;
+    long double squares = 0;
+};
+
+// totals[k] is the total of row or column k; totals[0] is not used.
+Spread spread_of(const std::vector<long double>& totals) {
+    long double n = 0, sum = 0;
+    for (std::size_t k = 1; k < totals.size(); ++k) {
+        n += totals[k];
+        sum += totals[k] * k;
+    }
+    Spread spread;
+    spread.mean = sum / n;
+    for (std::size_t k = 1; k < totals.size(); ++k) {
+        const long double diff = k - spread.mean;
+        spread.squares += totals[k] * diff * diff;
+    }
+    return spread;
+}
+
 // r of x = i and y = j over the N observations: cell (i, j) counted O(i, j) times.
-long double pearson_r(const CountTable& t) {
-    long double n = 0, sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
+// Summed about the means: N·Σxy − Σx·Σy cancels when nearly all of a large N
+// falls in one row or column. NaN for a single row or column.
+long double pearson_r(const CountTable& t, const std::vector<long double>& rows,
+                      const std::vector<long double>& cols) {
+    const Spread x = spread_of(rows), y = spread_of(cols);
+    long double sxy = 0;
     for (int i = 1; i <= t.rows(); ++i) {
-        const long double row = t.row_total(i);
-        n += row;
-        sx += row * i;
-        sxx += row * i * i;
-        for (int j = 1; j <= t.cols(); ++j) sxy += t.at(i, j) * i * j;
+        for (int j = 1; j <= t.cols(); ++j) sxy += t.at(i, j) * (i - x.mean) * (j - y.mean);
     }
-    for (int j = 1; j <= t.cols(); ++j) {
-        const long double column = t.column_total(j);
-        sy += column * j;
-        syy += column * j * j;
-    }
-    return (n * sxy - sx * sy) / (std::sqrt(n * sxx - sx * sx) * std::sqrt(n * syy - sy * sy));
+    return sxy / std::sqrt(x.squares * y.squares);
 }
 
 }  // namespace
 
 std::optional<IndependenceTest> independence_test(const CountTable& t) {
     const long double n = t.total();
+    // The margins, numbered from 1 as the cells are; entry 0 is not used.
     std::vector<long double> rows(t.rows() + 1), cols(t.cols() + 1);
     for (int i = 1; i <= t.rows(); ++i) rows[i] = t.row_total(i);
     for (int j = 1; j <= t.cols(); ++j) cols[j] = t.column_total(j);
@@ -56,7 +77,7 @@
     test.p = kf2p(test.df, test.chi2);
     test.contingency = std::sqrt(test.chi2 / (n + test.chi2));
     test.cramer_v = std::sqrt(test.chi2 / (std::min(t.rows() - 1, t.cols() - 1) * n));
-    test.pearson_r = pearson_r(t);
+    test.pearson_r = pearson_r(t, rows, cols);
     test.linear = test.pearson_r * test.pearson_r * (n - 1);
     test.linear_p = std::isfinite(test.linear) && test.linear >= 0 ? kf2p(1, test.linear) : NAN;
     return test;
